A window given an owner with SetOwner is meant to stand over that owner, but when the owner is minimised the program leaves the owned window on the screen, over nothing. A modeless owned window should leave the screen while its owner is minimised and come back when the owner is restored or maximised, without taking the activation from the program's active window. While it is away it counts as not visible. If the program itself shows, hides or unloads it in the meantime, that decision stands and the owner's return does not override it. Modal windows stay as they are.

SetOwner is documented as keeping a tool window over its owner the way an owned window stands on the desktop. On the desktop that relationship also covers minimising: the owned window goes away with its owner and returns with it. The program does not do its part here. When a window's state changes, FormWindow::changeEvent marks the window for painting and calls FireResizeIfChanged(true), and it does nothing about the windows that name this one as their owner.

Some window managers probably hide transient windows themselves when the parent is minimised, but I do not want to depend on that. The comments around HideHandingActivationOn already treat the window system as something that may act later or, with no window manager, never. If the program hides the owned window itself, the result is the same on every desktop, and hiding a window that the window manager has already taken away does no harm.

The natural trigger is the existing WindowStateChange branch in changeEvent. It covers the user's minimise button and the program's own state changes alike, because both should reach the widget as that event. Handling it in SetWindowState instead would miss the user's button, which is the common case. I test only the minimised flag: if it is set, the owned windows are hidden, and otherwise the ones hidden earlier are shown. That way a minimised window that comes back maximised is handled like one that comes back normal.

The program has to remember which windows it hid for this reason. Showing every invisible window of the owner on restore would bring up windows that the program had hidden on purpose. I keep a list in the same form as ActivationOrder, a never-destroyed vector reached through a function. A flag on each window would also work, but it would belong in FormImpl, and this change has no other need to touch that struct.

Take a strip that is owned by a main window, with both of them visible. Today, minimising the main window sets its needsPaint and forces its Resize check, and the strip's isVisible() stays true. With the change, the same event puts the strip in the list and hides it, so isVisible() is false. Restoring the main window takes the strip out of the list and shows it again. A plain change from normal to maximised finds no entry for that owner and does nothing further.

Now suppose the program calls Hide on the strip while the main window is minimised. The widget is already hidden, so without extra care the restore would show it again against the program's wish. Hide therefore removes the window from the list first, and the restore then finds nothing to show. Show removes it too, because from then on the window is visible by the program's own decision. Unloading and destroying do the same, and in the destructor this also prevents a dangling pointer in the list.

Hiding needs some care with the activation. HideRepaintingBelow goes through HideHandingActivationOn, which gives the activation to the window that was active before if the hidden one was active. Here that could well be the owner, which has just been minimised, and asking the window system to activate it might bring it straight back up. So the owned window is hidden directly, and the activation is left to the window system. I prefer that to making ActivateTheOneBefore skip minimised windows, because that would also change what happens when an ordinary dialog closes.

The other half of HideRepaintingBelow is still wanted: windows that the strip covered should be painted again once it is gone. I move that loop into a function of its own, which takes the frame and the window that went away. HideRepaintingBelow keeps its order: it reads the visibility and the frame, hides the window, returns if nothing was visible, and otherwise repaints. Its callers get what they get now.

Showing has the opposite problem, because a newly shown window may receive the activation. I note the active window before showing anything, and if at least one owned window came back, I call ActivateNow on the noted window, provided it is still visible. A QPointer holds it, since showing a window can run handlers. If the program has no active window at that moment, I request nothing, so a restore does not pull the activation away from another program.

Modal windows are left out. A modal Show waits in a nested loop until its window is hidden or unloaded through the program, and hiding only the widget would leave that loop waiting behind an invisible window. The owner of a modal window is normally blocked from the user anyway. The follow-up is also limited to windows whose owner is exactly the minimised one, since a window further down the chain has an owner that is hidden, not minimised.

The owned windows are handled before the owner's Resize runs, so a Resize handler that places the strip meets it in its new state. Callers can notice that Visible is probably false for the strip while the owner is minimised, and a SetFocus on it then probably fails as on any hidden window. If the owner is unloaded while minimised, the strip stays hidden until the program shows it. I accept that, because a strip appearing over a window that has just gone would be odd.

A test should load an owner and an owned window, minimise the owner and expect the owned one to be invisible but still loaded, then restore the owner and expect it visible again. Variants should hide, show or unload the owned window in between and check that the restore respects that. Another should restore into the maximised state. One with an unrelated visible window should confirm that it is untouched, and one should check that the window active before the restore is still active afterwards.

@@ -45,6 +45,13 @@
     return *forms;
 }
 
+// The windows hidden because their owner is minimised, to be shown again
+// with it.
+std::vector<Form*>& HiddenWithOwner() {
+    static auto* forms = new std::vector<Form*>;
+    return *forms;
+}
+
 void Forget(std::vector<Form*>& forms, Form* form) {
     forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
 }
@@ -78,17 +85,54 @@
 
 // The windows a hidden one lay over are painted again, as the desktop asks
 // of the windows a closed one uncovers: what changed under it shows.
+void RepaintBelow(const QRect& frame, Form* self) {
+    for (Form* form : LoadedList()) {
+        FormImpl& below = FormEvents::Of(*form);
+        if (form == self || !below.window->isVisible() || !below.window->frameGeometry().intersects(frame)) continue;
+        below.needsPaint = true;
+        below.client->update();
+    }
+}
+
 void HideRepaintingBelow(FormWindow* window, Form* self) {
     const bool wasVisible = window->isVisible();
     const QRect frame = window->frameGeometry();
     HideHandingActivationOn(window, self);
     if (!wasVisible) return;
-    for (Form* form : LoadedList()) {
-        FormImpl& below = FormEvents::Of(*form);
-        if (form == self || !below.window->isVisible() || !below.window->frameGeometry().intersects(frame)) continue;
-        below.needsPaint = true;
-        below.client->update();
-    }
+    RepaintBelow(frame, self);
+}
+
+// The owner was minimised: the windows standing over it leave the screen.
+// The activation is not handed on, as it could go to the owner and bring it
+// back up. A modal window stays: its Show waits for the program to hide it.
+void HideOwned(const QWidget* owner) {
+    const std::vector<Form*> forms = LoadedList();
+    for (Form* form : forms) {
+        FormImpl& owned = FormEvents::Of(*form);
+        if (owned.owner.data() != owner || owned.modal || !owned.window->isVisible()) continue;
+        const QRect frame = owned.window->frameGeometry();
+        HiddenWithOwner().push_back(form);
+        owned.window->closingFromCode = true;
+        owned.window->hide();
+        owned.window->closingFromCode = false;
+        RepaintBelow(frame, form);
+    }
+}
+
+// The owner is back: so are the windows hidden with it, and the program's
+// active window stays the active one.
+void ShowOwned(const QWidget* owner) {
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    bool shown = false;
+    const std::vector<Form*> hidden = HiddenWithOwner();
+    for (Form* form : hidden) {
+        FormImpl& owned = FormEvents::Of(*form);
+        if (owned.owner.data() != owner) continue;
+        Forget(HiddenWithOwner(), form);
+        owned.window->show();
+        shown = true;
+    }
+    if (shown && active && active->isVisible()) ActivateNow(active.data());
 }
 
 }  // namespace
@@ -345,6 +389,7 @@
     auto& forms = LoadedList();
     forms.erase(std::remove(forms.begin(), forms.end(), self), forms.end());
     Forget(ActivationOrder(), self);
+    Forget(HiddenWithOwner(), self);
     if (gLastActive == self) gLastActive = nullptr;
     return true;
 }
@@ -484,6 +529,9 @@
 
 void FormWindow::changeEvent(QEvent* e) {
     if (e->type() == QEvent::WindowStateChange && form->loaded) {
+        // Before Resize, whose handler may place the windows it owns.
+        if (windowState() & Qt::WindowMinimized) HideOwned(this);
+        else ShowOwned(this);
         form->needsPaint = true;
         form->FireResizeIfChanged(true);
     }
@@ -511,6 +559,7 @@
     auto& forms = LoadedList();
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
     Forget(ActivationOrder(), this);
+    Forget(HiddenWithOwner(), this);
     if (gLastActive == this) gLastActive = nullptr;
     // A window kept to the program's end outlives the window system; its
     // widgets are left to the process's exit.
@@ -681,6 +730,8 @@
     if (modal == vbModal && d_->window->isVisible() && !d_->modal) Raise(400);
     Load();
     if (!d_->loaded) return;  // Form_Load unloaded it
+    // Shown by the program, it no longer waits for its owner's return.
+    Forget(HiddenWithOwner(), this);
     const bool first = !d_->shownOnce;
     if (first) d_->focusMovedByUser = false;
     if (modal == vbModal) {
@@ -734,6 +785,8 @@
 }
 
 void Form::Hide() {
+    // Hidden by the program, it stays so when its owner returns.
+    Forget(HiddenWithOwner(), this);
     d_->window->closingFromCode = true;
     HideRepaintingBelow(d_->window, this);
     d_->window->closingFromCode = false;
